The printing tests for the graph and the matrix check where the header and the picture land on a single upright page of 4800 x 6600. On that page the width always decides the scale, so a print that ignored the page height would still pass. Please cover landscape paper for both prints: one page where the width still decides and one wide page where the height does. Keep every check the upright page has today, extend the layout cases to match, and cover a graph reprinted after the paper changes.

The graph print test and the matrix print test both work out the picture's place for one page, 4800 x 6600, and write the result into the test body. The graph's target is `QRect(1200, textHeight + 25, 2400, 1675)`, the matrix's is 2400 x 1389 at x 1200, and the header's left end is computed from the literal 4800. Neither body sets a page size, so both rely on the default `PageSize` of `ScriptedDesktop`, which is 4800 x 6600.

The comments show why this is a weak spot. The scale k is the smaller of two ratios. For the graph they are 4800 / 662 and 6600 / 462, that is 7.2508 and 14.29. For the matrix they are 4800 / 774 and 6600 / 448, that is 6.2016 and 14.73. The width ratio wins by a factor of about two in both prints, so the height ratio never affects what these two tests see.

A concrete fault makes this plain. Suppose the window handed the layout a wrong page height that was merely too large. On 4800 x 6600 the graph still prints 2400 x 1675 and the matrix 2400 x 1389, and both tests pass. On a page of 6600 x 3380 the same fault prints the graph 3300 x 2303 instead of 2422 x 1690. That is well over half the page's height, which `LayOutPage` promises not to exceed.

`LayOutPage` itself does have a case where the height decides: a 100 x 100 picture on 4000 x 1000 with k = 5. Its result is exactly 500 x 500, so the width that follows from the height is never rounded there. I want cases with the sizes the window really prints, 331 x 231 and 387 x 224, where that width comes out fractional.

I choose two further pages. The first is 6600 x 4800, the upright page turned on its side. For the graph k = min(6600 / 662, 4800 / 462) = 9.9698, so the width still decides, and the picture is 3300 x 2303 because 231 x k is 2303.02. It is the landscape page a user is most likely to have, but it does not exercise the height ratio, so it is not enough alone.

The second is 6600 x 3380, wide enough for the height to decide for both pictures. For the graph k = 3380 / 462 = 7.3160, which gives 2421.60 by 1690, printed as 2422 x 1690 at x 2089. For the matrix k = 3380 / 448 = 7.5446, which gives 2919.78 by 1690, printed as 2920 x 1690 at x 1840. Both widths need rounding up, and both leave an even remainder, so the left edge is simply half of it.

The checks in the two test bodies are worth running on every page: the header's ink box, the white ring around the picture, the permitted colours of the matrix and the ends of its last grid lines. Copying them for each page would be long, and the copies could drift apart. I therefore turn each body into a member function of the fixture that takes the expected page, and let short tests call it with their numbers.

A value-parameterised suite is the obvious alternative. However, the fixture's `SetUp` builds its scratch folder from the suite name and the test name, and parameterised names contain slashes. Whether `ScratchFolder` copes with those would have to be checked. Plain `TEST_F` cases avoid the question, and `GraphPrintLaysOutHeaderAndPicture` and `MatrixPrintIsWhiteAndProposesTheTitle` keep their names for the upright page.

The expected place stays as literal numbers in each test, with the arithmetic in a comment above it, as the file does already. Computing it inside the helper with the same formula as the program would let one mistake hide another. Only the top edge is computed, because it depends on the measured font height: the header's line height plus 25, exactly as both targets have it now.

The matrix needs two more numbers. Its last grid lines are checked at 2043.4 across the page and 482.0 below the picture's top, because the 387 x 219 pixels that remain are stretched over the target. On the landscape page the same arithmetic gives 1650 + 136 x 3300 / 387 = 2809.7 and 76 x 1910 / 219 = 662.8. On the wide page it gives 2866.1 and 586.5. I pass these as a point, and the upright values and the tolerance of 1 stay as they are.

The header's position has to follow the page too. With the literal 4800, a header on a 6600 page would be expected 900 pixels too far left. Taking the width from the expected page gives the same number as before on the upright page and the right one on the other two.

There is also the case of paper changed between two prints. Since every test has a fresh window, nothing would notice a page size remembered from the first job. I print the graph upright and then on the wide page in the same window, clearing the recorded pages, job titles and prompt count in between, because the helper expects exactly one of each. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first print does not go on to confuse the second.

For the layout function I add three rows with a header of 1000 x 130. The graph's size on the wide page gives {2089, 155, 2422, 1690}, the matrix's size there gives {1840, 155, 2920, 1690}, and the graph's size on the landscape page gives {1650, 155, 3300, 2303}. If a window test fails while these rows pass, the fault lies in what the window passes on or paints, not in the arithmetic.

Some comments have to move with the numbers. The upright arithmetic goes above the upright tests, and the remark about the grid's bottom five rows speaks of the printed picture instead of 2400 x 1389, since it now holds for several pages. The assertions that the picture is 331 x 231 and the grid 387 x 224 stay in the helpers, because every expected place rests on those sizes.

@@ -52,6 +52,12 @@
       {"half to even", 256, 256, 4097, 6000, 97, 40, 2000, {1024, 65, 2048, 2048}},
       // The height decides: k = 1000 / 200 = 5.
       {"height decides", 100, 100, 4000, 1000, 0, 10, 2000, {1750, 35, 500, 500}},
+      // The window's pictures on a wide page, where the height decides and the width is rounded:
+      // k = 3380 / 462 = 7.3160 and 331 x k = 2421.60; k = 3380 / 448 and 387 x k = 2919.78.
+      {"graph on a wide page", 331, 231, 6600, 3380, 1000, 130, 2800, {2089, 155, 2422, 1690}},
+      {"matrix on a wide page", 387, 224, 6600, 3380, 1000, 130, 2800, {1840, 155, 2920, 1690}},
+      // A landscape page where the width still decides: k = 6600 / 662, 231 x k = 2303.02.
+      {"graph on a landscape page", 331, 231, 6600, 4800, 1000, 130, 2800, {1650, 155, 3300, 2303}},
       // A header wider than the page starts left of it; div truncates toward zero.
       {"wide header", 400, 300, 4800, 6600, 5000, 20, -100, {1200, 45, 2400, 1800}},
       {"wide odd header", 400, 300, 4800, 6600, 4805, 20, -2, {1200, 45, 2400, 1800}},
@@ -73,12 +79,30 @@
 
 // ---- The window ----
 
+// A page to print on and the place the picture must take there: its left edge and its size.
+// Its top follows from the printer's font, as the picture lies below the header.
+struct PrintedPage {
+  QSize Size;
+  int PictureX;
+  QSize PictureSize;
+
+  QRect Target(const QFontMetrics& metrics) const {
+    return QRect(QPoint(PictureX, metrics.height() + 25), PictureSize);
+  }
+};
+
 class PictureExportTest : public PictureMenuTest {
  protected:
   void SetUp() override {
     PictureMenuTest::SetUp();
     ASSERT_TRUE(Form.Action("mPrint")->isEnabled());
   }
+
+  // Each prints once on a page of the expected size and checks all that lands on it.
+  void CheckGraphPrint(const PrintedPage& expected);
+  // lastLines: where the cells' last grid lines end, the right one from the page's left edge,
+  // the bottom one from the top of the printed picture.
+  void CheckMatrixPrint(const PrintedPage& expected, QPointF lastLines);
 };
 
 // The printer's font as the page device measures it.
@@ -253,7 +277,36 @@
   QDir::setCurrent(Folder);
 }
 
+// The picture of 331 x 231 on the page of 4800 x 6600: k = min(4800 / 662, 6600 / 462)
+// = 7.2508, so 331 x k = 2400 and 231 x k = 1674.92, printed 2400 x 1675 at x
+// (4800 - 2400) div 2 = 1200.
 TEST_F(PictureExportTest, GraphPrintLaysOutHeaderAndPicture) {
+  CheckGraphPrint({QSize(4800, 6600), 1200, QSize(2400, 1675)});
+}
+
+// The same page on its side: the width still decides, k = 6600 / 662 = 9.9698, so
+// 231 x k = 2303.02, printed 3300 x 2303 at x 1650.
+TEST_F(PictureExportTest, GraphPrintOnALandscapePage) {
+  CheckGraphPrint({QSize(6600, 4800), 1650, QSize(3300, 2303)});
+}
+
+// A page so wide that the height decides: k = 3380 / 462 = 7.3160, so 331 x k = 2421.60,
+// printed 2422 x 1690 at x (6600 - 2422) div 2 = 2089.
+TEST_F(PictureExportTest, GraphPrintOnAWidePage) {
+  CheckGraphPrint({QSize(6600, 3380), 2089, QSize(2422, 1690)});
+}
+
+// The paper changed between two prints of one window: the second follows its own page.
+TEST_F(PictureExportTest, GraphPrintFollowsAChangeOfPaper) {
+  ASSERT_NO_FATAL_FAILURE(CheckGraphPrint({QSize(4800, 6600), 1200, QSize(2400, 1675)}));
+  Desk.Pages.clear();
+  Desk.JobTitles.clear();
+  PromptsShown = 0;
+  CheckGraphPrint({QSize(6600, 3380), 2089, QSize(2422, 1690)});
+}
+
+void PictureExportTest::CheckGraphPrint(const PrintedPage& expected) {
+  Desk.PageSize = expected.Size;
   const QImage picture = GraphPicture();
   ASSERT_TRUE(HasInk(picture));
   const QString header = QString::fromUtf8("ШАПКА ГРАФА");
@@ -268,12 +321,10 @@
   const QFontMetrics metrics = PrintMetrics(page);
   const int textWidth = metrics.horizontalAdvance(header);
   const int textHeight = metrics.height();
-  // The picture of 331 x 231 on the page of 4800 x 6600: k = min(4800 / 662, 6600 / 462)
-  // = 7.2508, so 331 x k = 2400 and 231 x k = 1674.92, printed 2400 x 1675 at x
-  // (4800 - 2400) div 2 = 1200, below the header.
+  // The expected places are worked out for a picture of this size.
   ASSERT_EQ(picture.size(), QSize(331, 231));
-  const QRect target(1200, textHeight + 25, 2400, 1675);
-  const int headerX = (4800 - textWidth) / 2;
+  const QRect target = expected.Target(metrics);
+  const int headerX = (expected.Size.width() - textWidth) / 2;
 
   // The header: ink only inside its text box at y 12, spread over nearly all of it.
   int left = page.width(), right = -1, top = page.height(), bottom = -1;
@@ -349,7 +400,27 @@
   EXPECT_TRUE(IsWhite(page.pixel(target.right() + 1, target.bottom())));
 }
 
+// The whole grid control, 387 x 224, on the page of 4800 x 6600: k = min(4800 / 774,
+// 6600 / 448) = 6.2016, printed 2400 x 1389 (1389.15) at x 1200. The last grid lines end at
+// 1200 + 136 x 2400 / 387 = 2043.4 and 76 x 1389 / 219 = 482.0 below the top.
 TEST_F(PictureExportTest, MatrixPrintIsWhiteAndProposesTheTitle) {
+  CheckMatrixPrint({QSize(4800, 6600), 1200, QSize(2400, 1389)}, QPointF(2043.4, 482.0));
+}
+
+// On its side the width still decides: k = 6600 / 774 = 8.5271, printed 3300 x 1910 (1910.08)
+// at x 1650. The lines: 1650 + 136 x 3300 / 387 = 2809.7 and 76 x 1910 / 219 = 662.8.
+TEST_F(PictureExportTest, MatrixPrintOnALandscapePage) {
+  CheckMatrixPrint({QSize(6600, 4800), 1650, QSize(3300, 1910)}, QPointF(2809.7, 662.8));
+}
+
+// On a wide page the height decides: k = 3380 / 448 = 7.5446, printed 2920 (2919.78) x 1690
+// at x 1840. The lines: 1840 + 136 x 2920 / 387 = 2866.1 and 76 x 1690 / 219 = 586.5.
+TEST_F(PictureExportTest, MatrixPrintOnAWidePage) {
+  CheckMatrixPrint({QSize(6600, 3380), 1840, QSize(2920, 1690)}, QPointF(2866.1, 586.5));
+}
+
+void PictureExportTest::CheckMatrixPrint(const PrintedPage& expected, QPointF lastLines) {
+  Desk.PageSize = expected.Size;
   OpenMatrixPanel();
   const QString title = Form.MatrixLabel()->text();
   ASSERT_FALSE(title.isEmpty());
@@ -365,10 +436,9 @@
 
   QImage page = Desk.Pages[0].convertToFormat(QImage::Format_RGB32);
   const QFontMetrics metrics = PrintMetrics(page);
-  // The whole grid control, 387 x 224, on the page of 4800 x 6600: k = min(4800 / 774,
-  // 6600 / 448) = 6.2016, printed 2400 x 1389 (1389.15) at x 1200, below the header.
+  // The expected places are worked out for a grid control of this size.
   ASSERT_EQ(Form.Grid()->size(), QSize(387, 224));
-  const QRect target(1200, metrics.height() + 25, 2400, 1389);
+  const QRect target = expected.Target(metrics);
   // Printed, the grid holds only white, the grey of its lines and navy texts with their
   // shades: no cell colour and nothing of the in-place editor's selection.
   const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
@@ -388,8 +458,7 @@
   EXPECT_GT(ink, 0);
   // The cells' last grid lines: four columns of 34 and four rows of 19 pixels, 136 x 76. The
   // grid's bottom five rows are left out and the rest, 387 x 219, is stretched over the printed
-  // 2400 x 1389, so the lines sit lower than a plain scaling puts them: the right one at
-  // 1200 + 136 x 2400 / 387 = 2043.4, the bottom one 76 x 1389 / 219 = 482.0 below the top.
+  // picture, so the lines sit lower than a plain scaling puts them.
   int right = -1;
   int bottom = -1;
   for (int y = target.top(); y <= target.bottom(); ++y) {
@@ -400,8 +469,8 @@
       }
     }
   }
-  EXPECT_NEAR(right + 1, 2043.4, 1);
-  EXPECT_NEAR(bottom + 1, target.top() + 482.0, 1);
+  EXPECT_NEAR(right + 1, lastLines.x(), 1);
+  EXPECT_NEAR(bottom + 1, target.top() + lastLines.y(), 1);
   // Back on screen the grid shows its header colour again.
   const QImage shown = Form.Grid()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   bool headerColour = false;
